When an assertion in Score fails, execution carries on and the rejected value is stored anyway. A null team, a team added twice or a team added out of order ends up in the team table, where its position no longer matches its id. A player whose address is UNASSIGNED gets a line in the score like any real player. Such input should still be asserted, but it should leave the table unchanged and log a warning. addPlayer must still return a line that its caller can safely write to. Valid teams and players should behave as before.

OMBREL_ASSERT reports a failed condition and then returns, in release builds too. An assertion in this class therefore documents a rule but does not enforce it. Both addTeam and addPlayer check their argument this way and then carry on as if the check had passed.

In addTeam, the two assertions cover a null team and a team whose id differs from team_score_.size(). Whatever they find, the next statement is team_score_.emplace_back(team). The table is indexed by team id, so an entry at the wrong position damages more than itself, because the code that reads the table relies on position and id being the same number.

Those readers do not all take the number from the same side. assignToTeam treats team_id as a position and reads team_score_[team_id].getTeam(). The counting loop in getSmallestTeam goes the other way: it takes the team from the player's line and increments counts[team->getId()]. As long as addTeam's rule holds, the two agree. Once it is broken, they talk about different teams.

The clearest example is a team with id 0 added twice. On the second call the id is 0 and the size is 1, so the second assertion fails, yet today the table still grows to two entries that both point to team 0. With three players in that team, counts becomes 3 and 0, so position 1 looks empty and is probably returned as the smallest team. Bots ask getSmallestTeam for their team, and assigning one to 1 reads entry 1, which is team 0 again. The count for position 1 never rises, so every later bot goes the same way. With the check enforced, the second call leaves one entry, counts has a single element, and 1 is an unknown team id.

A null team is quieter but no better. The entry passes the bounds check in assignToTeam, and getTeam gives back null, which is also how a player without a team is recorded. A request for a team that seems to exist would then take the player out of every team, and the debug line would say NONE.

addPlayer has the same flaw with UNASSIGNED. That address stands for nobody, or for the server, but after the assertion the function logs "adding player" and goes on to emplace a line under it. From then on the table has an entry for nobody, and code that looks up the score for such an address finds one where it should find null. The damage code looks up a score by player address, so it could probably credit points to that line.

The fix follows what PlayerScore already promises for an unknown upgrade category or equipment slot: an assertion, and then the write is ignored. Score should treat its own rejected arguments the same way. The assertions stay exactly as they are, so a developer still gets the same report, and the refusal comes right after them.

For addTeam this means returning before emplace_back. I want the log to say why, since the three causes call for different repairs in the game mode. An id below the current size is already taken, an id above it means a team with a lower id has not been added yet, and null means there is no team at all. A small local function returns the reason as text, or null when the team fits, so the condition and the message cannot drift apart. For the duplicate above, the warning names position 1 and says that the id is taken.

addPlayer is harder, because it returns a reference and its callers may write to the result at once. Returning a pointer or throwing would change what callers have to handle, and the function has never failed in that way. I therefore hand back a line that belongs to no table. It is a function-local static, set to a fresh PlayerScore on each call and given the player, so getPlayer on it works and nothing written by an earlier rejected call shows through. Writes to it are simply lost, which is what ignoring a write means here.

That shared line has a limit: two rejected calls return the same object, and its player pointer is only good while that player lives. This is acceptable for a line that exists only after a failed assertion, but a comment should say that it must not be kept. The warning is written before it is returned, and the "adding player" line is not, since nothing is added.

I considered making the lookups search by Team::getId, so that order would stop mattering. That would hide the ordering mistake instead of containing it, and it would turn each index access into a search. Overwriting the id with the position is worse, because the game modes use fixed constants such as TEAM_BLUE and TEAM_RED, and those would then name the wrong team. Refusing the team keeps the table's single rule simple.

Refusal does have a visible consequence. If a mode adds id 1 before id 0, the first is refused, the second is accepted, and the match lacks team 1. Assigning a player to it then falls into the existing branch that returns for an id past the table. I prefer that to a table in which 1 means team 0, and the warning says that a team with a lower id is missing. The modes that call addTeam probably add their teams in order already, so they should notice nothing.

The bounds check in getSmallestTeam has to stay. addTeam now keeps misplaced teams out of the table, but PlayerScore::setTeam is public, so a line can still point to a team that was never added. Its comment should give that reason, because otherwise the check looks redundant. In assignToTeam, a short comment can now state that an entry read from the table always has a team.

Tests should add team 0 twice and expect one team, add null and expect none, and add id 1 to an empty table and expect none, followed by id 0 and then id 1, both of which should succeed. For players, adding one with UNASSIGNED should leave getPlayerScores empty and getPlayerScore for that address null. Points written to the returned line should be gone after a second such call. Each of these still triggers the assertion, so I have to check how the test program deals with its message box.

@@ -3,6 +3,9 @@
  * each player's line. Teams must be added before players can be assigned to them, and a team's id
  * has to be its position in the table, since lookups use it as the index. The size of a team is
  * counted from the player lines on each call, so there is no second count to keep in step.
+ *
+ * Execution continues after a failed assertion, so what an assertion rejects is also kept out of
+ * the table: a team that does not fit the next position, and a player without an address.
  */
 #include "rules/Score.h"
 
@@ -11,10 +14,46 @@
 #include "players/Player.h"
 #include "rules/Team.h"
 
+namespace
+{
+
+// Why the team cannot take the next position of a table that holds num_teams teams; null when it
+// can.
+const char* getTeamRefusal(const Team* team, std::size_t num_teams)
+{
+    if (!team)
+        return "there is no team";
+    if (team->getId() < num_teams)
+        return "its id is already taken";
+    if (team->getId() > num_teams)
+        return "a team with a lower id is missing";
+    return nullptr;
+}
+
+// A fresh line that belongs to no table, for a caller that needs one to write to although its
+// player was rejected. All calls share the object, so it must not be kept.
+PlayerScore& getDetachedLine(Player& player)
+{
+    static PlayerScore line;
+    line = PlayerScore();
+    line.setPlayer(&player);
+    return line;
+}
+
+} // namespace
+
 PlayerScore& Score::addPlayer(Player& player)
 {
     const udpeer::SystemAddress& address = player.getAddress();
     OMBREL_ASSERT(address != udpeer::UNASSIGNED);
+    if (address == udpeer::UNASSIGNED)
+    {
+        // This address stands for nobody or for the server. A line under it would be listed among
+        // the players and found by lookups that expect null.
+        s_log << Log::warning << "addPlayer called for a player without an address, "
+              << "the player is not added to the score\n";
+        return getDetachedLine(player);
+    }
     s_log << Log::debugClass('l') << "adding player " << address << " to score.\n";
 
     // For a known address emplace inserts nothing and second is false, so the existing line keeps
@@ -77,6 +116,8 @@
                   << static_cast<unsigned>(team_id) << " for player " << address << "\n";
             return;
         }
+        // Never null, as addTeam stores no entry without a team: a valid id cannot take the player
+        // out of every team by accident.
         team = team_score_[team_id].getTeam();
     }
 
@@ -104,7 +145,8 @@
     {
         const Team* team = entry.second.getTeam();
         // A team whose id lies outside the table is left out, as it would write past the end of
-        // counts.
+        // counts. addTeam refuses such a team, but a line can still point to one that was never
+        // added, since PlayerScore::setTeam takes any team.
         if (team && team->getId() < counts.size())
             ++counts[team->getId()];
     }
@@ -132,6 +174,15 @@
 {
     OMBREL_ASSERT(team);
     OMBREL_ASSERT(team && team->getId() == team_score_.size());
+    // An entry at the wrong position would make assignToTeam, which goes by position, and the
+    // counts, which go by the team's own id, speak of different teams.
+    if (const char* refusal = getTeamRefusal(team, team_score_.size()))
+    {
+        s_log << Log::warning << "addTeam refused the team for position " << team_score_.size()
+              << ": " << refusal << "\n";
+        return;
+    }
+
     // Growing the vector may move its elements, so a pointer from getTeamScore must not be kept
     // across this call.
     team_score_.emplace_back(team);
